When fetching a hub's token list fails partway, the error does not say how far it got. A hub that sends thousands of tokens and then answers with an error status reads the same as one that refuses at once. The text about too many tokens or too much text does not show which limit was hit.

Please let both errors also tell how many tokens were kept, how much text they hold and which token came last, with long names shortened. Errors without a kept token, and the existing wording in front, should stay as they are.

The collector appends tokens as messages arrive, and `end` closes the list with an error text. Two kinds of failure can happen while tokens are already in `m_tokens`. Either the hub sends a closing message with a non-zero status code, or the list has run into one of the limits that `add` enforces. In both cases `end` knows exactly what was collected, but `m_error` says nothing about it.

For the status case, `onMessageEvent` builds "the hub answered {} {}" from the code and its name, and `end` stores that text unchanged. An immediate refusal and a list that breaks off after thousands of tokens therefore give the same sentence. They call for different investigations: the first suggests a matter of permission or of the request, while the second suggests trouble at a certain place in the list.

For the limit case, the text is "the hub lists more than 200000 tokens, or 64 MB of names". It names both limits because `m_isTooMuch` is a single flag that either condition can set. The reader cannot tell whether the hub has an enormous number of tokens or a modest number with enormous texts.

The program already cares about this kind of information elsewhere: the caller that fetches the dictionary uses `tokenCount` together with the timeout in a text of its own. So it is consistent to give the same kind of progress in the errors that the collector words itself, and to add the amount of text and the last token.

The natural place to add it is `end`, not `onMessageEvent`. The status text is composed before the mutex is taken, and `m_tokens` may only be read under that mutex. In addition, `end` calls `beginAnewFor` first, which discards tokens that belong to a different tag. If I read the list after that call, a failure of a second request cannot be described with the tokens of the first one. The signature of `end` can stay as it is, since the error arrives as a string and the addition goes behind it.

I want to keep the present wording as a prefix. Somebody may search logs or output for "the hub answered" or for the limit sentence, and rewriting those texts would gain little. The addition reads "; kept until then: ..." and gives the count, the size and the last token. I choose the word "kept" deliberately: once a limit is reached, later tokens are dropped, so "received" would be wrong for a list that was cut. The pair of count and size also answers the question of which limit was hit, without a second flag that the class would have to declare.

The size needs some care. Today `add` increases `m_textSize` before it decides whether to keep the token, so after the limit the counter also includes tokens that were thrown away. Reporting that number beside the count of kept tokens would be misleading. I could sum the texts again in `end`, but it is cleaner to let `m_textSize` mean the text of the tokens in `m_tokens`. The check then compares `m_textSize` plus the size of the new token with `kMaxText`, and only a kept token increases the counter.

That does not move the limit. The old code adds the size first and tests whether the sum is above `kMaxText`; the new code tests the same sum before storing it. Up to the first dropped token both have the same value in `m_textSize`, so the same token sets `m_isTooMuch`. From then on the flag is sticky in both versions, and the value of the counter no longer influences the decision.

The same meaning has to hold in `takeTokens`, which empties the list but leaves the counter alone. If a token of the same tag arrived afterwards and an error followed, the text would report one token with the size of the whole earlier list. Setting `m_textSize` to zero there keeps the two in step. A side effect is that the text limit starts from zero again after the list has been taken, just as the count limit already does because the vector is empty. `m_isTooMuch` is left alone, so a list that was cut stays cut.

Take a hub that lists token 4 with the name ENUM.SRC.ID and the type INTEGER, then token 5 with the name SYMBOL.TICKER and the type STRING, and then closes with code 9 and the name ERR.EXAMPLE. Today the error is "the hub answered 9 ERR.EXAMPLE". Afterwards it is "the hub answered 9 ERR.EXAMPLE; kept until then: 2 tokens with 37 bytes of names, the last one 5 SYMBOL.TICKER". The 37 bytes are 18 for the first token and 19 for the second, because types count toward the text just as they do for the limit.

Now take a hub that lists 200001 tokens, each with 17 bytes of name and type, and closes with code 0. Today the reader gets only the sentence with both limits. Afterwards the sentence continues with "200000 tokens with 3.2 MB of names" and the last token kept, so it is clearly the count that was exceeded. With tokens of 1 MiB of text each, 64 are kept and the 65th is dropped, and the text says "64 tokens with 64.0 MB of names". One decimal is useful here, because a list that stops just short of 64 MB would otherwise be rounded down to 63 MB and look as if the limit had not been reached.

Several small cases affect the wording. If no token was kept, the addition is empty, so "the hub listed no token" and an immediate refusal read exactly as before. A successful list has an empty `m_error`, and nothing may be appended to it, because a non-empty error is what tells the caller that the answer is no list. A single token or a single byte should not get a plural. A token whose message had no name is described by its number and "without a name". A name longer than 40 bytes is cut and followed by three dots, since a name may be very long and the error should stay readable.

The order in `onMessageEvent` now matters a little more. One message may carry a token and close the list as well, and the token is added before `end` runs, so it is included in the count. I record that in the comment there, because swapping the two checks would silently make the number too small. The comment in `end` that says a status error is left as it is also has to change, since that is true only with respect to the limit text.

A test should pin down the status error with two tokens before it, and the same error with none, where the text must equal today's. It should also cover a status for a new tag after tokens of an old one, which must not mention the old tokens. For the limits, 200000 tokens must still succeed, and one more must give the error with 200000 kept. A nameless last token and names of 40 and 41 bytes complete the wording cases. The cost at run time is negligible, because the text is built once per closing message and only when there is an error.

@@ -2,8 +2,9 @@
  * Gathers the token list that a hub sends in answer to a request, from callbacks that the tivra
  * library makes, and hands the result to a thread that waits for it. Message events with a token
  * number are appended to a list kept for one request tag. A STATUS or IMAGE_COMPLETE event closes
- * that list and records an error text. One mutex guards all state, and a condition variable wakes
- * the waiters in waitForStart and waitForAnswer whenever a flag they test is set.
+ * that list and records an error text, which also tells how much of the list was kept before the
+ * failure. One mutex guards all state, and a condition variable wakes the waiters in waitForStart
+ * and waitForAnswer whenever a flag they test is set.
  */
 #include "TokenCollector.h"
 
@@ -21,12 +22,52 @@
 constexpr std::size_t kMaxTokens = 200000;
 // This is 64 MiB, which end reports as 64 MB by shifting back by 20.
 constexpr std::size_t kMaxText = std::size_t{64} << 20;
+/// The bytes of a token's name that an error text shows; the rest is cut.
+constexpr std::size_t kMaxShownName = 40;
 
 /// The text of a field, empty for one that the message lacks.
 std::string textOf(tivra::MessageReader& reader, int token) {
     // find positions the reader on the field, and getValueAsString then reads that field; a
     // missing field yields an empty string rather than a failure.
     return reader.find(token) ? reader.getValueAsString() : std::string();
+}
+
+/// What a token counts toward kMaxText.
+std::size_t textSizeOf(const HubToken& token) {
+    return token.name.size() + token.type.size();
+}
+
+/// A count with its noun, such as "1 token" or "2 tokens".
+std::string countText(std::size_t count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// A size for people: whole bytes below 1 KB, else KB or MB with one decimal.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = std::size_t{1} << 10U;
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20U;
+    if (bytes < kKilobyte)
+        return countText(bytes, "byte");
+    if (bytes < kMegabyte)
+        return fmt::format("{:.1f} KB", static_cast<double>(bytes) / static_cast<double>(kKilobyte));
+    return fmt::format("{:.1f} MB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+}
+
+/// A token for an error text: its number and its name, which is cut when it is long.
+std::string tokenText(const HubToken& token) {
+    if (token.name.empty())
+        return fmt::format("{} without a name", token.number);
+    if (token.name.size() <= kMaxShownName)
+        return fmt::format("{} {}", token.number, token.name);
+    return fmt::format("{} {}...", token.number, token.name.substr(0, kMaxShownName));
+}
+
+/// How far a list had come when it failed, to stand behind the error; empty when no token was kept.
+std::string progressText(const std::vector<HubToken>& tokens, std::size_t textSize) {
+    if (tokens.empty())
+        return std::string();
+    return fmt::format("; kept until then: {} with {} of names, the last one {}",
+                       countText(tokens.size(), "token"), sizeText(textSize), tokenText(tokens.back()));
 }
 
 } // namespace
@@ -55,7 +96,8 @@
     if (event.getTag() == 0)
         return;
     tivra::MessageReader& reader = event.getReader();
-    // One message may both carry a token and close the list, so both checks run.
+    // One message may both carry a token and close the list, so both checks run. The token goes
+    // first, so that an error which the same message reports counts it as well.
     if (reader.find(tivra::KVN_TOKEN_NUM)) {
         // The number is read before textOf calls find, since find moves the reader to another
         // field.
@@ -84,12 +126,15 @@
 void TokenCollector::add(std::int64_t tag, HubToken token) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     beginAnewFor(tag);
-    m_textSize += token.name.size() + token.type.size();
-    // The flag is sticky: once the count reaches 200000, or the text passes 64 MiB, each later
-    // token of this tag is dropped.
-    m_isTooMuch = m_isTooMuch || m_tokens.size() == kMaxTokens || m_textSize > kMaxText;
-    if (!m_isTooMuch)
-        m_tokens.push_back(std::move(token));
+    const std::size_t textSize = textSizeOf(token);
+    // The flag is sticky: the first token beyond 200000, or the one whose text would pass 64 MiB,
+    // is dropped, and so is each later token of this tag.
+    m_isTooMuch = m_isTooMuch || m_tokens.size() == kMaxTokens || m_textSize + textSize > kMaxText;
+    if (m_isTooMuch)
+        return;
+    // Only kept tokens count, so that end can report the size of what is in the list.
+    m_textSize += textSize;
+    m_tokens.push_back(std::move(token));
 }
 
 void TokenCollector::end(std::int64_t tag, const std::string& error) {
@@ -98,10 +143,14 @@
     m_error = error;
     if (error.empty() && m_tokens.empty())
         m_error = "the hub listed no token";
-    // This overrides the empty-list text, while an error from the hub's status is left as it is.
+    // This overrides the empty-list text, while an error from the hub's status goes before it.
     if (error.empty() && m_isTooMuch)
         m_error =
             fmt::format("the hub lists more than {} tokens, or {} MB of names", kMaxTokens, kMaxText >> 20U);
+    // A good list keeps its empty error. Behind a failure the count and the size tell a refusal
+    // from a list that broke off, and one limit from the other.
+    if (!m_error.empty())
+        m_error += progressText(m_tokens, m_textSize);
     m_hasAnswer = true;
     m_changed.notify_one();
 }
@@ -144,7 +193,8 @@
 
 std::vector<HubToken> TokenCollector::takeTokens() {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // The list is left empty, so a second call returns nothing.
+    // The list is left empty, so a second call returns nothing; the size of its text goes with it.
+    m_textSize = 0;
     return std::exchange(m_tokens, {});
 }
 
